The supervision and pruning tests repeat their scaffolding. Several spell out the same pair of an idle and a busy fighter, seed the generator before a pass, clear the recorded calls before pruning, cast handles to compare call arguments, or set the tick on a line apart from the pass it belongs to. This buries what each test is about, and a forgotten step could weaken a check unnoticed. State that scaffolding once, keeping test names and existing checks. The test of a fight that goes on should also confirm which fighters stay, not just how many.

These tests carry more preparation than content. Three of them begin with the same two lines, `Fighters(2)` followed by setting `in_combat` on `f[1]`, and that pair has a meaning which is written nowhere: one fighter is idle and due for a re-task, and the other is busy and never needs one. A reader has to work this out again in each test. I want the pair to have a name, so that the first line of such a test already says what situation it is about.

The seeding is the second repetition. `SeedForDraw(1, 2)` stands before four of the supervision passes over that pair, but only the first carries the comment that the draw picks the other fighter. The tick-wrap test has the call twice with no explanation. Since the seed and the pass belong together, I put them in one helper, `SupervisePair`, and the explanation moves into its comment. The helper seeds first and then calls `Supervise`, so the generator is in the same state at the start of the pass as it is today.

The passes at 11000 and 12000 do not seed today, and I leave them on plain `Supervise`. They expect no re-task because the fighter is still resting, so the draw does not matter there. Using `SupervisePair` for them would suggest a dependency that the test does not have. It also keeps the distinction readable: a pass that names the pair helper is one where the choice of target was pinned on purpose.

Pruning has a similar pattern. Where a test looks at the calls of one pruning pass, it clears `game.calls`, calls `PruneRoster(fight)`, and then inspects the roster. If somebody forgets the clear, a check on call names also sees the calls of earlier passes. In the check that no `SET_ENTITY_AS_NO_LONGER_NEEDED` was issued, leftovers from the previous pruning would make the test fail for the wrong reason. A `Prune` helper that always clears first takes that step out of the author's hands.

I considered letting `Prune` return the names of the calls, because one test compares them. The fighters left in the roster are the better result, since each test that would use the helper asks about them right after pruning. The recorded calls remain in `game.calls` after the helper returns, so `Calls` and `Names` still answer for exactly that pass. The comparison of call names after the second pruning in the six-fighter test therefore needs no change.

Returning the fighters also lets me tighten one check at no cost. In `AFightGoesOnWhileBothSidesStand`, three healthy fighters are pruned and the test only expects `fight.roster.size()` to be 3. A roster with the right length but a wrong or repeated ped would pass. Comparing the result of `Prune` with the peds that `Fighters(3)` returned covers the size, the identity and the order together. This is safe to expect, because `PruneRoster` is documented as one stable sweep that drops only gone, dead or dying fighters.

One detail matters in that comparison. I must not write `Prune()` and `Fighters(3)` as the two arguments of a single `EXPECT_EQ`, because C++ does not fix the order in which function arguments are evaluated, and the pruning could run before the new roster exists. The new fighters therefore go into a local, `again`, first. The earlier half of the test stays equivalent: with `f[1]` dead, `f[0]` and `f[2]` are both of group 1, the fight is over, and the returned list is empty exactly when the roster is.

The argument checks repeat `static_cast<std::uint32_t>` around each handle. The cast is necessary: `Ped` is a signed 32-bit type and `Args` holds unsigned 64-bit values, so brace initialisation rejects the implicit narrowing, and the comparison expects zero-extension. A handle of -1 has to become 4294967295, while a direct conversion to 64 bits would give 18446744073709551615. A small static `Arg` keeps that cast and its reason in one place. For handles 100 and 101 the expected list is 100, 101, 0, 16 under both spellings.

The tick-wrap test shows that behaviour is preserved. The last re-task is set to 4294966296, which is 1000 ms before the wrap. A pass at 1000 is 2000 ms later in unsigned arithmetic, and the test expects no re-task; a pass at 1001 is 2001 ms later, and it expects one. Today each pass is preceded by its own `SeedForDraw(1, 2)`. With `SupervisePair(1000)` and `SupervisePair(1001)` the seeds, the ticks and the expected counts are the same, and the two boundary values now stand on adjacent lines.

The module-level test of the first re-task sets `world().tick` on one line and runs the pass on the next, three times over. `ModuleTest` already offers `RunPassAt`, which sets the tick and runs a pass with an advance of 0. For 52000 and 52001 that is literally what the test does now. The pass at 50000 currently uses `RunPass()`, which advances the clock by 33 ms afterwards, but the pass itself still runs at 50000 and the next tick is assigned outright, so the difference never reaches a check.

I also thought about a derived fixture for the module tests, to share more of their start-up. That would move tests into another suite and change their full names, which could break a filter somebody uses, and the gain would be small. Keeping the new helpers as protected members of `SuperviseTest` avoids this. They sit beside `Supervise`, use the fixture's own `fight`, `game` and `world`, and need no new header.

What the tests have to pin down stays the same: a re-task at 10000, rest through 12000, a new re-task at 12001, no attack on a dying target while its entry stays at 0, and the exact survivors after each pruning. No expectation is dropped or loosened, and the only one that asks for more is the comparison of the three remaining fighters. The whole suite still has to be built and run to confirm this, mainly because the helpers now decide when the recorded calls are cleared.

@@ -34,6 +34,30 @@
       fight.roster.push_back({peds.back(), static_cast<std::uint8_t>(1 + i % 2)});
     }
     return peds;
+  }
+
+  // Two opponents: the first idle, the second in combat.
+  std::vector<Ped> IdleAgainstBusy() {
+    std::vector<Ped> peds = Fighters(2);
+    world.Find(peds[1])->in_combat = true;
+    return peds;
+  }
+
+  // A ped as a recorded call holds it: the handle's 32 bits, zero-extended.
+  static std::uint64_t Arg(Ped ped) { return static_cast<std::uint32_t>(ped); }
+
+  // Prunes once, with only that pass's calls left recorded, and returns the
+  // fighters still in the roster.
+  std::vector<Ped> Prune() {
+    game.calls.clear();
+    PruneRoster(fight);
+    return RosterPeds(fight);
+  }
+
+  // Supervise for a pair of fighters: the draw picks the other fighter.
+  std::vector<const sim::Call*> SupervisePair(std::uint32_t now) {
+    SeedForDraw(1, 2);
+    return Supervise(now);
   }
 
   // Re-tasks issued by one supervision pass at `now`.
@@ -82,12 +106,9 @@
 TEST_F(SuperviseTest, AFightGoesOnWhileBothSidesStand) {
   const std::vector<Ped> f = Fighters(3);
   world.Find(f[1])->life = sim::Life::Dead;
-  PruneRoster(fight);  // f[0] and f[2] stand, both of group 1: over
-  EXPECT_TRUE(fight.roster.empty());
-  Fighters(3);
-  game.calls.clear();
-  PruneRoster(fight);
-  EXPECT_EQ(fight.roster.size(), 3u);
+  EXPECT_TRUE(Prune().empty());  // f[0] and f[2] stand, both of group 1: over
+  const std::vector<Ped> again = Fighters(3);
+  EXPECT_EQ(Prune(), again);
   EXPECT_EQ(Calls("SET_ENTITY_AS_NO_LONGER_NEEDED").size(), 0u);
 }
 
@@ -111,40 +132,31 @@
 }
 
 TEST_F(SuperviseTest, AnIdleFighterIsRetaskedAtOnceThenRestsTwoSeconds) {
-  const std::vector<Ped> f = Fighters(2);
-  world.Find(f[1])->in_combat = true;
-  SeedForDraw(1, 2);  // the draw picks the other fighter
-  const auto first = Supervise(10000);
+  const std::vector<Ped> f = IdleAgainstBusy();
+  const auto first = SupervisePair(10000);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->args,
-            (Args{static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), 0, 16}));
+  EXPECT_EQ(first[0]->args, (Args{Arg(f[0]), Arg(f[1]), 0, 16}));
   EXPECT_EQ(fight.retask_times[f[0]], 10000u);
   EXPECT_TRUE(Supervise(11000).empty());
   EXPECT_TRUE(Supervise(12000).empty());  // exactly 2000 ms: still resting
-  SeedForDraw(1, 2);
-  EXPECT_EQ(Supervise(12001).size(), 1u);
+  EXPECT_EQ(SupervisePair(12001).size(), 1u);
   EXPECT_EQ(fight.retask_times[f[0]], 12001u);
 }
 
 TEST_F(SuperviseTest, TheRestSpansTheTickWrap) {
-  const std::vector<Ped> f = Fighters(2);
-  world.Find(f[1])->in_combat = true;
+  const std::vector<Ped> f = IdleAgainstBusy();
   fight.retask_times[f[0]] = 4294966296u;  // 1000 ms before the wrap
-  SeedForDraw(1, 2);
-  EXPECT_TRUE(Supervise(1000).empty());  // 2000 ms later
-  SeedForDraw(1, 2);
-  EXPECT_EQ(Supervise(1001).size(), 1u);
+  EXPECT_TRUE(SupervisePair(1000).empty());  // 2000 ms later
+  EXPECT_EQ(SupervisePair(1001).size(), 1u);
 }
 
 TEST_F(SuperviseTest, ADeadTargetLeavesTheEntryForTheNextPass) {
-  const std::vector<Ped> f = Fighters(2);
-  world.Find(f[1])->in_combat = true;
+  const std::vector<Ped> f = IdleAgainstBusy();
   world.Find(f[1])->life = sim::Life::Dying;  // died this frame, not yet pruned
   EXPECT_TRUE(Supervise(7000).empty());
   ASSERT_NE(fight.retask_times.Find(f[0]), nullptr);
   EXPECT_EQ(*fight.retask_times.Find(f[0]), 0u);  // inserted with 0, not set
-  EXPECT_EQ(Calls("IS_PED_DEAD_OR_DYING").back()->args,
-            (Args{static_cast<std::uint32_t>(f[1]), 1}));
+  EXPECT_EQ(Calls("IS_PED_DEAD_OR_DYING").back()->args, (Args{Arg(f[1]), 1}));
   EXPECT_EQ(DrawsTakenBy([&] { SuperviseFighters(fight, random, 7000); }),
             1);  // the dying f[1] takes no draw
 }
@@ -190,14 +202,10 @@
   // f[0] meets f[1] and f[5]; f[1] meets f[0], f[2] and f[4].
   EXPECT_TRUE(seen.count({f[0], f[1]}) && seen.count({f[0], f[5]}));
   EXPECT_TRUE(seen.count({f[1], f[0]}) && seen.count({f[1], f[2]}) && seen.count({f[1], f[4]}));
-  game.calls.clear();
-  PruneRoster(fight);
-  EXPECT_EQ(RosterPeds(fight), (std::vector<Ped>{f[0], f[1], f[2], f[4], f[5]}));
+  EXPECT_EQ(Prune(), (std::vector<Ped>{f[0], f[1], f[2], f[4], f[5]}));
   // Existence first; dead-or-dying only for those that exist.
   world.Find(f[2])->exists = false;
-  game.calls.clear();
-  PruneRoster(fight);
-  EXPECT_EQ(RosterPeds(fight), (std::vector<Ped>{f[0], f[1], f[4], f[5]}));
+  EXPECT_EQ(Prune(), (std::vector<Ped>{f[0], f[1], f[4], f[5]}));
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "DOES_ENTITY_EXIST", "IS_PED_DEAD_OR_DYING", "DOES_ENTITY_EXIST",
                          "IS_PED_DEAD_OR_DYING", "DOES_ENTITY_EXIST", "DOES_ENTITY_EXIST",
@@ -215,16 +223,13 @@
   world().keys_down[testing_support::kF12] = 1;
   RunPass();
   world().keys_down[testing_support::kF12] = 0;
-  world().tick = 50000;
-  const auto start = RunPass();
+  const auto start = RunPassAt(50000);
   ASSERT_EQ(Module().fight.roster.size(), 4u);
   EXPECT_EQ(Only(start, "TASK_COMBAT_PED").size(), 4u);  // the start's own, one each
   EXPECT_EQ(Module().fight.retask_times.size(), 4u);
   for (const auto& [ped, tick] : Module().fight.retask_times.entries()) EXPECT_EQ(tick, 50000u);
-  world().tick = 52000;
-  EXPECT_EQ(Count(RunPass(0), "TASK_COMBAT_PED"), 0);
-  world().tick = 52001;
-  EXPECT_EQ(Count(RunPass(0), "TASK_COMBAT_PED"), 4);
+  EXPECT_EQ(Count(RunPassAt(52000), "TASK_COMBAT_PED"), 0);
+  EXPECT_EQ(Count(RunPassAt(52001), "TASK_COMBAT_PED"), 4);
 }
 
 TEST_F(ModuleTest, GatedPassesNeitherSuperviseNorPrune) {
